Comparing two pictures in the panel tests reads each pixel through a separate getter call, even when the pictures are identical, so large full-picture checks are needlessly slow. Make comparing equal pictures much cheaper, with the same verdict for every pair of pictures.

SamePixels walks the width and height of a and calls PGet on both pictures for every pixel. PGet checks bounds and takes the bitmap's lock on each call. Equal pictures are the expensive case because the loop can only stop early on a difference, and a passing test is exactly the case without one. For two equal 640 by 480 pictures that is 307,200 pixels and 614,400 PGet calls.

TZoRGBBits exposes its rows through GetBits and GetPitch while it is locked, so I can lock each picture once and compare whole rows with std::memcmp. The row length is the width times the bit depth value, which this class uses as its bytes per pixel. The pitch has to drive the step from row to row, since the rows are not promised to be packed. Locks nest by count, so calling PGet while the outer lock is held stays valid.

A plain memcmp verdict could be stricter than the present one, because a 32-bit format may have a byte that carries no colour, and I would have to check whether PGet keeps it. So matching bytes only serve as a shortcut to "this row is equal", and a row whose bytes differ is still decided by PGet. The shortcut also needs equal pixel formats and a b at least as large as a. Without those, or if a lock fails, each row goes through PGet as it does today. Every path has to release the locks it took, so the result is kept in a variable and returned after the unlocking.

For the equal 640 by 480 pair at 32 bits, the new code makes 480 comparisons of 2,560 bytes and no PGet calls. If the only difference is a colour at (5, 7), the present code returns false at that pixel. The new code passes rows 0 to 6 by their bytes, then finds the same pixel through PGet in row 7 and also returns false. The existing assertions that use the helper should keep their meaning, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,11 +28,25 @@
   return b;
 }
 
+// Rows with equal bytes are equal at once; only a row whose bytes differ is judged pixel by pixel.
 bool SamePixels(TZoRGBBits& a, TZoRGBBits& b) {
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
+  const int w = a.GetWidth(), h = a.GetHeight();
+  const bool alike = a.GetPixFormat() == b.GetPixFormat() && w <= b.GetWidth() && h <= b.GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(a.GetBitDepth());
+  const bool lockedA = alike && a.Lock();
+  const bool lockedB = lockedA && b.Lock();
+  const auto sameRow = [&](int y) {
+    if (lockedB && std::memcmp(a.GetBits() + y * a.GetPitch(), b.GetBits() + y * b.GetPitch(), rowBytes) == 0)
+      return true;
+    for (int x = 0; x < w; ++x)
       if (a.PGet(x, y) != b.PGet(x, y)) return false;
-  return true;
+    return true;
+  };
+  bool same = true;
+  for (int y = 0; same && y < h; ++y) same = sameRow(y);
+  if (lockedB) b.Unlock();
+  if (lockedA) a.Unlock();
+  return same;
 }
 
 struct Tree {
